The side-panel tasks are tied together by hand. Each one that the composition root installs is spelled out separately as an enumerator, in its thunk and in the slot probe list, and nothing checks that these agree. A new member of SidePanelTasks can be left out of the probes, and the composition check then never asks about it. Replacements are also kept under integer ids that are distinct only per function type. Describe each installed task once, derive its probe and thunk from that, fail the build when a member is missing, and hold replacements by name. Behaviour, slot names and probe order stay as they are.

The file keeps two kinds of replaceable bodies, the panel callbacks and the side panels' store tasks, and most of them live in slot, a function template with one static std::map<int, Fn> for each function type. The keys come from two unscoped enums, Step and Task, which both start at 0. So kWindowClose and kCloseNotePanel are the same integer, and the comment above slot has to explain why they do not collide: std::function<void()> and StoreTask select different maps.

That arrangement works, but only by convention. slot takes a plain int, so slot<StoreTask>(kPanelClose) compiles and quietly reaches the body of resetVideoDocState, because both are 1. The panel-change callback has another signature and already sits outside the scheme in panelChangeStep, so there are two storage styles for three closely related callbacks.

The store tasks have the larger problem. For a task that the composition root fills, the present code states its identity several times. There is a Task enumerator, a name string passed to thunkOf, a member of installedTasks() passed as the fallback, and a probe entry with the name written out again and a lambda that reads the member. A call such as thunkOf("resetNote", kCloseNotePanel, installedTasks().resetNote) would compile and mix up two tasks.

The probe list is the weakest link. The probes exist so that the composition can be checked slot by slot, and a missing probe makes no noise. If SidePanelTasks gains a seventh member and nobody extends the list, the check simply does not ask about it. The gap only shows up when the thunk is made and reportEmptySlot is reached.

I therefore want one description per installed task from which the rest follows. A small struct, RootTask, holds the name and a pointer to member of type StoreTask SidePanelTasks::*. The pointer to member is the useful part, because the same value picks the body out of the installed set and out of a second SidePanelTasks that holds the replacements. thunkOf then takes a single RootTask, and the name, the replacement and the fallback can no longer come from three different tasks.

The six descriptions are gathered in kRootTasks, and rootTaskProbes loops over that array to build the vector that registerSlotProbes takes. A static_assert compares std::size(kRootTasks) * sizeof(StoreTask) with sizeof(SidePanelTasks). Since the members of that struct are all StoreTask, the two sizes agree exactly when the counts agree, so a new member that is not in the array stops the build. The assertion counts and does not compare identities, so listing one task twice and omitting another would still pass. I accept that, because a duplicate in a six-entry array is easy to spot.

I considered keeping the map and only making the enums scoped. That would stop the accidental mixing of ids, but the names, members and probes would still be written out side by side. A macro that generates the getter, setter and probe would remove more text, but it would hide functions that other sources call by name, so I keep those functions as ordinary definitions.

resetVideoDocState needs separate treatment. Its usual body is documentResetThunk().run and not something the composition root installs, which is why the present code passes false for fromRoot and why it has no probe. I give its replacement its own member in ReplacedTasks, beside the SidePanelTasks that holds the other six, and write its choice of body in the function itself. The boolean parameter of thunkOf then disappears, and an empty document reset is still not reported as an empty slot.

The order of choice has to stay: first the replacement, then the usual body, then the report when a root task is still empty, and finally finishAtOnce so that the thunk is always runnable. That last step is shared by both kinds of thunk, so it moves into runnableThunk. The body is still copied at the moment the thunk is made, so a later replacement or installation does not reach an existing thunk. One small gain is that the usual body is fetched only when no replacement is set, whereas today it is passed as an argument and copied either way.

Take checkOpenPanelCourse() with nothing installed and no replacement. Today slot<StoreTask>(kCheckOpenPanelCourse) is empty and so is the fallback, so thunkOf reports "SidePanelTasks.checkOpenPanelCourse" and returns a thunk named "checkOpenPanelCourse" that runs finishAtOnce. With the new code both reads through kCheckOpenPanelCourse.body are empty, slotName builds the same text, and the returned thunk has the same name and the same body.

Now take setCloseNotePanel(nullptr) after a recording body was set, which the test support code does to restore the built-in behaviour. Today the map entry for 0 becomes an empty function, and the next closeNotePanel() falls through to installedTasks().closeNotePanel. Afterwards the member replacedTasks().fromRoot.closeNotePanel becomes empty and the same fall-through happens. The setters still accept an empty function as the way to undo a replacement.

Static initialisation deserves care, because the probes are registered before anything is installed. kRootTasks and its entries are constexpr, so they are constant-initialised and safe to read while kSidePanelTaskSlots is being set up. Each probe captures only the member pointer and calls installedTasks() when it is asked, so it sees what was installed later. The array follows the order of the present probe list, and the names keep the "SidePanelTasks." prefix, since a composition test probably matches on them.

For the callbacks, a PanelSteps struct with windowClose, panelChange and panelClose replaces both the map entries and panelChangeStep. onWindowClose, onPanelChange and onPanelClose still copy the step into a local before calling it, so a step may replace itself while it runs. With the map gone from this file, its direct include of <map> gives way to <vector>, which the probe builder needs.

A test should pin down that slotProbes() holds the six SidePanelTasks names in their present order and that each probe turns true when only its own member is installed. It should also set a replacement for each task in turn and check that only the matching thunk runs it, including resetVideoDocState. Clearing a replacement with nullptr should bring the installed body back for a newly made thunk, while a thunk made earlier keeps the body it already had.

@@ -4,13 +4,14 @@
  * clear both stamps, so one opening is not reported twice. A thunk takes its body from a
  * replacement if one is set, else from the installed tasks or the document reset. Replacements,
  * installed tasks, open times and the agreement flag are static state shared by the whole process,
- * and install has to come before the thunks are made.
+ * and install has to come before the thunks are made. The tasks that the composition root installs
+ * are listed once, in kRootTasks; their thunks and their slot probes both follow from it.
  */
 #include "vorna_video_paly/biz/common/ui_state.h"
 
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vorna_video_paly/biz/common/common_keys.h"
 #include "vorna_video_paly/biz/document/doc_state.h"
@@ -23,27 +24,16 @@
 namespace vorna {
 namespace {
 
-// The map is separate for each Fn. That is why Step and Task may both start at 0: window close and
-// kCloseNotePanel share the id 0 but not the map.
-template <class Fn>
-Fn& slot(int id) {
-  static std::map<int, Fn> held;
-  return held[id];
-}
-
-enum Step { kWindowClose, kPanelClose };
-enum Task {
-  kCloseNotePanel,
-  kResetVideoDocState,
-  kCleanAISummary,
-  kResetVideoCourseState,
-  kResetNote,
-  kCheckOpenPanelCourse,
-  kOpenAISummary
-};
-
-std::function<void(PanelState, PanelState)>& panelChangeStep() {
-  static std::function<void(PanelState, PanelState)> held;
+// What runs in place of the built-in panel callbacks. An empty member leaves the built-in one in
+// use.
+struct PanelSteps {
+  std::function<void()> windowClose;
+  std::function<void(PanelState next, PanelState previous)> panelChange;
+  std::function<void()> panelClose;
+};
+
+PanelSteps& replacedSteps() {
+  static PanelSteps held;
   return held;
 }
 
@@ -80,35 +70,78 @@
   return held;
 }
 
-// The thunk of `task`: its replacement when one is set, else `fallback`.
-// A fallback that the composition root fills (`fromRoot`) and that is still
-// empty is an empty slot.
-Thunk thunkOf(const char* name, Task task, StoreTask fallback, bool fromRoot = true) {
+// The bodies set in place of the usual ones. An empty member leaves the usual body in use.
+struct ReplacedTasks {
+  // In place of the installed tasks, member for member.
+  SidePanelTasks fromRoot;
+  // In place of the document's own reset, which is not installed.
+  StoreTask resetVideoDocState;
+};
+
+ReplacedTasks& replacedTasks() {
+  static ReplacedTasks held;
+  return held;
+}
+
+// A task whose usual body the composition root installs. `body` picks the task's member out of the
+// installed set as well as out of the replaced one.
+struct RootTask {
+  const char* name;
+  StoreTask SidePanelTasks::*body;
+};
+
+constexpr RootTask kCloseNotePanel{"closeNotePanel", &SidePanelTasks::closeNotePanel};
+constexpr RootTask kCleanAISummary{"cleanAISummary", &SidePanelTasks::cleanAISummary};
+constexpr RootTask kResetVideoCourseState{"resetVideoCourseState",
+                                          &SidePanelTasks::resetVideoCourseState};
+constexpr RootTask kResetNote{"resetNote", &SidePanelTasks::resetNote};
+constexpr RootTask kCheckOpenPanelCourse{"checkOpenPanelCourse",
+                                         &SidePanelTasks::checkOpenPanelCourse};
+constexpr RootTask kOpenAISummary{"openAISummary", &SidePanelTasks::openAISummary};
+
+// All of them, in the order in which their probes are registered.
+constexpr RootTask kRootTasks[] = {kCloseNotePanel, kCleanAISummary,       kResetVideoCourseState,
+                                   kResetNote,      kCheckOpenPanelCourse, kOpenAISummary};
+// Every member of SidePanelTasks is a StoreTask, so the sizes agree when the counts do.
+static_assert(std::size(kRootTasks) * sizeof(StoreTask) == sizeof(SidePanelTasks),
+              "kRootTasks has to list each member of SidePanelTasks once");
+
+// The name under which an empty `task` is reported and probed.
+std::string slotName(const RootTask& task) {
+  return std::string("SidePanelTasks.") + task.name;
+}
+
+// The thunk is runnable in every case: without a body it gets a task that finishes at once.
+Thunk runnableThunk(const char* name, StoreTask body) {
+  return Thunk{name, body ? std::move(body) : StoreTask(&finishAtOnce)};
+}
+
+// The thunk of `task`: its replacement when one is set, else the installed body. When both are
+// empty, the task is an empty slot.
+Thunk thunkOf(const RootTask& task) {
   // The body is chosen and copied when the thunk is made, not when it runs, so a replacement or
   // installation made later does not reach a thunk that already exists.
-  StoreTask body = slot<StoreTask>(task);
-  if (!body) body = std::move(fallback);
-  if (!body && fromRoot) reportEmptySlot(std::string("SidePanelTasks.") + name);
-  // The thunk is runnable in every case: without a body it gets a task that finishes at once.
-  return Thunk{name, body ? std::move(body) : StoreTask(&finishAtOnce)};
-}
-
-// Registered during static initialisation, before any tasks can be installed. The probes therefore
-// look at installedTasks() when they are called, not now. resetVideoDocState has no probe because
-// its fallback does not come from the installed tasks.
-[[maybe_unused]] const bool kSidePanelTaskSlots = internal::registerSlotProbes({
-    {"SidePanelTasks.closeNotePanel",
-     [] { return static_cast<bool>(installedTasks().closeNotePanel); }},
-    {"SidePanelTasks.cleanAISummary",
-     [] { return static_cast<bool>(installedTasks().cleanAISummary); }},
-    {"SidePanelTasks.resetVideoCourseState",
-     [] { return static_cast<bool>(installedTasks().resetVideoCourseState); }},
-    {"SidePanelTasks.resetNote", [] { return static_cast<bool>(installedTasks().resetNote); }},
-    {"SidePanelTasks.checkOpenPanelCourse",
-     [] { return static_cast<bool>(installedTasks().checkOpenPanelCourse); }},
-    {"SidePanelTasks.openAISummary",
-     [] { return static_cast<bool>(installedTasks().openAISummary); }},
-});
+  StoreTask body = replacedTasks().fromRoot.*task.body;
+  if (!body) body = installedTasks().*task.body;
+  if (!body) reportEmptySlot(slotName(task));
+  return runnableThunk(task.name, std::move(body));
+}
+
+// One probe for each root task. A probe looks at installedTasks() when it is called, not when it
+// is made.
+std::vector<SlotProbe> rootTaskProbes() {
+  std::vector<SlotProbe> probes;
+  for (const RootTask& task : kRootTasks) {
+    probes.push_back({slotName(task), [body = task.body] {
+                        return static_cast<bool>(installedTasks().*body);
+                      }});
+  }
+  return probes;
+}
+
+// Registered during static initialisation, before any tasks can be installed. resetVideoDocState
+// has no probe because its usual body does not come from the installed tasks.
+[[maybe_unused]] const bool kSidePanelTaskSlots = internal::registerSlotProbes(rootTaskProbes());
 
 }  // namespace
 
@@ -154,11 +187,11 @@
 
 void UiState::onWindowClose() {
   // The step is copied out before the call, so it may replace itself while it runs.
-  if (auto step = slot<std::function<void()>>(kWindowClose)) return step();
+  if (auto step = replacedSteps().windowClose) return step();
   if (store().state().window.windowStyle == WindowStyle::panel) onPanelClose();
 }
 void UiState::onPanelChange(PanelState next, PanelState previous) {
-  if (auto step = panelChangeStep()) return step(next, previous);
+  if (auto step = replacedSteps().panelChange) return step(next, previous);
   if (previous == PanelState::document) _reportDocumentPanelClose();
   if (previous == PanelState::course) _reportCoursePanelClose();
   // The reports above read the stamps, so clearing has to follow them. From document to course,
@@ -168,7 +201,7 @@
   if (next == PanelState::course) openTimes().course = CommonUtil::currentTimeMillis();
 }
 void UiState::onPanelClose() {
-  if (auto step = slot<std::function<void()>>(kPanelClose)) return step();
+  if (auto step = replacedSteps().panelClose) return step();
   // Reads the panel from the store, so this has to run while the store still names the panel that
   // is closing.
   const PanelState panel = store().state().window.panelState;
@@ -200,13 +233,13 @@
 }
 }  // namespace internal
 void UiState::setOnWindowClose(std::function<void()> step) {
-  slot<std::function<void()>>(kWindowClose) = std::move(step);
+  replacedSteps().windowClose = std::move(step);
 }
 void UiState::setOnPanelChange(std::function<void(PanelState, PanelState)> step) {
-  panelChangeStep() = std::move(step);
+  replacedSteps().panelChange = std::move(step);
 }
 void UiState::setOnPanelClose(std::function<void()> step) {
-  slot<std::function<void()>>(kPanelClose) = std::move(step);
+  replacedSteps().panelClose = std::move(step);
 }
 
 void installSidePanelTasks(SidePanelTasks tasks) {
@@ -215,50 +248,50 @@
 }
 
 Thunk closeNotePanel() {
-  return thunkOf("closeNotePanel", kCloseNotePanel, installedTasks().closeNotePanel);
+  return thunkOf(kCloseNotePanel);
 }
 void setCloseNotePanel(StoreTask body) {
-  slot<StoreTask>(kCloseNotePanel) = std::move(body);
+  replacedTasks().fromRoot.closeNotePanel = std::move(body);
 }
 Thunk resetVideoDocState() {
-  // Passes false for `fromRoot`: this fallback is the document's own reset, so an empty one is not
+  // Not one of kRootTasks: the usual body is the document's own reset, so an empty one is not
   // reported as an empty slot.
-  return thunkOf("resetVideoDocState", kResetVideoDocState, documentResetThunk().run, false);
+  StoreTask body = replacedTasks().resetVideoDocState;
+  if (!body) body = documentResetThunk().run;
+  return runnableThunk("resetVideoDocState", std::move(body));
 }
 void setResetVideoDocState(StoreTask body) {
-  slot<StoreTask>(kResetVideoDocState) = std::move(body);
+  replacedTasks().resetVideoDocState = std::move(body);
 }
 Thunk cleanAISummary() {
-  return thunkOf("cleanAISummary", kCleanAISummary, installedTasks().cleanAISummary);
+  return thunkOf(kCleanAISummary);
 }
 void setCleanAISummary(StoreTask body) {
-  slot<StoreTask>(kCleanAISummary) = std::move(body);
+  replacedTasks().fromRoot.cleanAISummary = std::move(body);
 }
 Thunk resetVideoCourseState() {
-  return thunkOf("resetVideoCourseState", kResetVideoCourseState,
-                 installedTasks().resetVideoCourseState);
+  return thunkOf(kResetVideoCourseState);
 }
 void setResetVideoCourseState(StoreTask body) {
-  slot<StoreTask>(kResetVideoCourseState) = std::move(body);
+  replacedTasks().fromRoot.resetVideoCourseState = std::move(body);
 }
 Thunk resetNote() {
-  return thunkOf("resetNote", kResetNote, installedTasks().resetNote);
+  return thunkOf(kResetNote);
 }
 void setResetNote(StoreTask body) {
-  slot<StoreTask>(kResetNote) = std::move(body);
+  replacedTasks().fromRoot.resetNote = std::move(body);
 }
 Thunk checkOpenPanelCourse() {
-  return thunkOf("checkOpenPanelCourse", kCheckOpenPanelCourse,
-                 installedTasks().checkOpenPanelCourse);
+  return thunkOf(kCheckOpenPanelCourse);
 }
 void setCheckOpenPanelCourse(StoreTask body) {
-  slot<StoreTask>(kCheckOpenPanelCourse) = std::move(body);
+  replacedTasks().fromRoot.checkOpenPanelCourse = std::move(body);
 }
 Thunk openAISummary() {
-  return thunkOf("openAISummary", kOpenAISummary, installedTasks().openAISummary);
+  return thunkOf(kOpenAISummary);
 }
 void setOpenAISummary(StoreTask body) {
-  slot<StoreTask>(kOpenAISummary) = std::move(body);
+  replacedTasks().fromRoot.openAISummary = std::move(body);
 }
 
 }  // namespace vorna
